A link fragment can name a heading only by that heading's own text. In a note where "Metas" stands under both "Janeiro" and "Fevereiro", a link can therefore only reach the first one, and "Fevereiro#Metas" finds no line. Let a fragment also name a heading through the headings it sits under, joined with "#", with intermediate levels optional and ASCII letter case ignored as today. The first heading in note order that fits wins. A fragment equal to a whole heading must keep leading to that heading, including headings whose text contains "#".

For a fragment that does not start with "^", `linha_do_fragmento` makes a single attempt. It looks for the first entry of `meta.headings` whose text equals the whole fragment under `iguais_em_ascii`, and returns `std::nullopt` when there is none. The "#" character has no meaning there. A fragment such as "Fevereiro#Metas" is compared as one text, so it matches only a heading literally written that way.

This matters in notes that repeat a heading under several parents, such as a monthly log. Take "# Janeiro" on line 0, "## Metas" on line 2, "# Fevereiro" on line 4 and "## Metas" on line 6. Today "Metas" gives 2, and no fragment built from these headings gives 6. "Fevereiro#Metas" gives nothing, although it says exactly what the writer means. The information needed is already in `vault::Heading`, which carries `level`, `line` and `text`, so the lookup can be done without reading the note again.

I keep the whole-text comparison first and try the path only where the function now gives up. This way any fragment that finds a line today finds the same line afterwards, and a heading like "C# básico" is still reached by its own text. The results that can change are those that are `std::nullopt` today. The caller in `app_links.cpp` already handles an optional line, so the signature stays as it is.

The obvious way to read the path is to split it at each "#", but that breaks on headings that contain the character: "Linguagens#C# básico" would become three pieces, none of them "C# básico". Instead I compare the end of the path with the text of an actual heading, and remove that text together with the "#" before it. `tira_do_fim` does this and leaves the path untouched when the end does not match. With that fragment, the heading "C# básico" is removed whole and "Linguagens" remains to be found above it.

To know what is above a heading, `linha_do_subtitulo` goes through the headings in order and keeps a stack of those whose sections are still open. A new heading closes every open one of the same or a deeper level. When the heading matches the end of the path, `estao_acima` walks the stack from the innermost heading outwards and checks the rest. Searching backwards through all earlier headings for each candidate would also work, but it repeats that walk for every repeated heading, which is the very case this is for. The stack holds only the chain of ancestors.

In the example, "Fevereiro#Metas" now goes as follows. At line 2 the end matches and "Fevereiro" remains, but the only open heading is "Janeiro", so the search goes on. At line 4 "Fevereiro" closes both earlier headings. At line 6 the end matches again, "Fevereiro" is open, and the result is 6. "Metas" alone still gives 2, through the first comparison.

An open heading that the path does not name is passed over, so a link need not spell out every level: with "A", "B" and "C" nested in that order, both "A#C" and "A#B#C" reach "C". The order still counts, so "B#A#C" finds nothing in that note. The cost of this freedom is that "A#C" takes the first "C" anywhere inside "A", even if a later one is its direct child. That fits the existing rule that the first match wins.

Empty parts need care, because a heading's text may be empty. `tira_do_fim` refuses an empty heading text and also requires at least one byte to remain before the "#". So "A#" does not jump to a blank heading under "A", and "#Metas" is not treated as a path with an empty parent. Because the remaining path is never empty, the equality test in `estao_acima` cannot match a blank heading either. Letter case follows `iguais_em_ascii` for each part, so "fevereiro#METAS" works, while an accented letter must still match in case.

Tests should pin the two "Metas" lines, a skipped level, parents in the wrong order, a heading containing "#" both alone and under a parent, and the fragments "A#" and "#Metas" giving nothing. One more case should hold a heading written literally as "A#B" after a real "B" under "A", and expect the literal one. For headings, the comment on the declaration in the header describes only the whole-heading match, so it should be extended separately.

@@ -2,6 +2,8 @@
 #include "app_link_targets.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "frontmatter.h"
 #include "platform/ascii.h"
@@ -20,6 +22,19 @@
     });
 }
 
+// Takes `titulo` and the "#" before it off the end of `caminho`: "A#B" and "b" leave "A". False,
+// with `caminho` as it was, when it does not end so or nothing would be left of it.
+bool tira_do_fim(std::string_view& caminho, std::string_view titulo) {
+    // The heading's own text is compared, not a piece between two "#", so that a heading such as
+    // "C# básico" can be part of a path.
+    if (titulo.empty() || caminho.size() <= titulo.size() + 1) return false;
+    const std::size_t separador = caminho.size() - titulo.size() - 1;
+    if (caminho[separador] != '#') return false;
+    if (!iguais_em_ascii(caminho.substr(separador + 1), titulo)) return false;
+    caminho = caminho.substr(0, separador);
+    return true;
+}
+
 // Walks the body line by line, with `linha` counting the breaks passed. `bloco` keeps its "^": in
 // "a\nb ^x \n", "^x" gives 1, because the line is trimmed before its end is compared.
 std::optional<std::size_t> linha_do_bloco(std::string_view corpo, std::string_view bloco) {
@@ -34,6 +49,30 @@
         corpo.remove_prefix(fim + 1);
         ++linha;
     }
+}
+
+// Whether `caminho` names headings among `abertos` (outermost first), in that order.
+bool estao_acima(const std::vector<const vault::Heading*>& abertos, std::string_view caminho) {
+    for (const vault::Heading* acima : abertos | std::views::reverse) {
+        if (iguais_em_ascii(acima->text, caminho)) return true;
+        // A heading the path does not name is passed over: "A#C" finds a "C" under "B" under "A".
+        tira_do_fim(caminho, acima->text);
+    }
+    return false;
+}
+
+// The line of the first heading named through those it sits under: "A#B" is a "B" inside "A".
+std::optional<std::size_t> linha_do_subtitulo(const std::vector<vault::Heading>& titulos,
+                                              std::string_view caminho) {
+    // The headings whose sections hold the current one, outermost first.
+    std::vector<const vault::Heading*> abertos;
+    for (const vault::Heading& titulo : titulos) {
+        while (!abertos.empty() && abertos.back()->level >= titulo.level) abertos.pop_back();
+        std::string_view resto = caminho;
+        if (tira_do_fim(resto, titulo.text) && estao_acima(abertos, resto)) return titulo.line;
+        abertos.push_back(&titulo);
+    }
+    return std::nullopt;
 }
 
 // Whether any "/"-separated piece of the name is "." or "..".
@@ -56,7 +95,8 @@
     if (fragment.starts_with('^')) return linha_do_bloco(frontmatter::split(text).body, fragment);
     const auto titulo = std::ranges::find_if(
         meta.headings, [&](const vault::Heading& h) { return iguais_em_ascii(h.text, fragment); });
-    if (titulo == meta.headings.end()) return std::nullopt;
+    // A heading equal to the whole fragment comes first, as its text may itself hold a "#".
+    if (titulo == meta.headings.end()) return linha_do_subtitulo(meta.headings, fragment);
     return titulo->line;
 }
 
